The event reporting tests cover outputs that stay attached until the hub closes. They do not check what happens when an output goes away or is replaced while events are still being reported. Please cover three cases: a removed terminal prints nothing reported after its removal, a log that is switched off takes no later events and gives its name back, and a log replaced by another keeps its earlier events while the new one gets those reported since the switch. Settings can change while the program runs, so a mistake here would lose or misplace events unnoticed.

The hub offers three operations that remove or replace its outputs while it runs: RemoveSink, EndLog and PrepareLog called when a log is already open. Each makes a promise that the current checks leave alone. The comparisons of the log and the printed lines with the expected list come after a close, with the terminal still attached and a single log open. If RemoveSink left the terminal in place, or EndLog kept writing, those comparisons would still hold, because they never take an output away.

The terminal case needs the texts that were printed. Today two tests build that vector with the same loop over m_stdout.CloseAndRead() and TextOf, each followed by a comparison. A third copy would be the point where the repetition starts to hurt, so I put the loop into the fixture as PrintedTexts and let the two existing tests call it. They still compare the same lines with listed and logged, so neither check gets weaker. The helper closes the pipe's writing end, so it is only safe once the terminal is no longer called, and its comment has to say so.

For the removed sink, the test reports "shown", flushes, removes m_terminal and then reports "hidden". The flush matters: without it "shown" could still be queued when the sink goes, and the test would depend on thread timing. The hub promises that the output thread no longer calls a sink once RemoveSink returns, so the printed texts must be exactly "shown". The newest event in the list must be "hidden", which shows that the hub went on working and that the second report was not simply lost. If removal did nothing, the printed texts would probably be "shown" and "hidden", and the comparison would fail.

For the ended log, the test uses the same pattern: "logged", a flush, EndLog, then "not logged". The log file must hold one record, "logged", while the list has "not logged" on top. EndLog also promises that the name is free for others, so the test acquires a CNamedLock on "events.log" and expects 1. I do this before reading the file, because a held lock also tells me that the hub has let go of the log. The acquisition has no time limit, so a hub that kept the name would make this test hang instead of failing cleanly. I accept that, since an ILockWait implementation only for this case would add more code than it is worth.

The replacement case has the most room for error, because there is a gap between preparing the second log and opening it. The interface says that events reported from PrepareLog on are kept for the new log. The test therefore reports "old" to events.log and flushes, prepares next.log, reports "waiting" and flushes again, and only then calls OpenLog and reports "new". The second flush makes the output thread take "waiting" while no new log is open, so the event has to come from the rows kept for it and not from the queue.

After the close, events.log must hold only "old", and next.log must hold "waiting" followed by "new". A hub that dropped events during the gap would leave just "new" in the second file. One that went on writing to the open log would leave "old" and "waiting" in the first. Comparing both files in full catches either mistake, as well as a wrong order.

I considered a single test that walks through all three changes in sequence. It would be shorter, but a failure early on would blur the later results, and its name could not say which promise broke. Three separate tests match the existing style, where each name states one behaviour.

I leave the events' labels and stamps out of these comparisons, because TextOf removes them and the three cases are about which events arrive where. The expected two-element vector needs parentheses around it, since EXPECT_EQ is a macro and would otherwise split its argument at the comma inside the braces.

@@ -97,6 +97,13 @@
         ASSERT_EQ(m_events.OpenLog([] { return true; }), 1);
     }
 
+    // The texts the terminal printed, once the hub is closed or no longer has the terminal.
+    std::vector<std::string> PrintedTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& line : m_stdout.CloseAndRead()) texts.push_back(TextOf(line));
+        return texts;
+    }
+
     FixedClock m_clock;
     TempDir m_dir;
     PipeReader m_stdout;
@@ -156,9 +163,7 @@
     }
     m_events.Close();
     EXPECT_EQ(LogTexts(m_dir / "events.log"), listed);
-    std::vector<std::string> printed;
-    for (const std::string& line : m_stdout.CloseAndRead()) printed.push_back(TextOf(line));
-    EXPECT_EQ(printed, listed);
+    EXPECT_EQ(PrintedTexts(), listed);
 }
 
 // A close right after a burst of reports loses none of them, and the shutdown is the last
@@ -188,9 +193,7 @@
     for (int cycle = 0; cycle < job.m_nCycles; ++cycle)
         EXPECT_EQ(logged[first + std::size_t(cycle)], "cycle " + std::to_string(cycle));
     EXPECT_EQ(logged.back(), "Sorvane shutdown");
-    std::vector<std::string> printed;
-    for (const std::string& line : m_stdout.CloseAndRead()) printed.push_back(TextOf(line));
-    EXPECT_EQ(printed, logged);
+    EXPECT_EQ(PrintedTexts(), logged);
 }
 
 // Another Sorvane's log of the same name keeps the opening waiting, said once; a stop ends it.
@@ -215,6 +218,43 @@
     EXPECT_FALSE(FileExists(m_dir / "events.log"));
 }
 
+TEST_F(EventReportingTest, ARemovedSinkGetsNoMoreEvents) {
+    m_reporter.ReportInformation("shown");
+    m_events.Flush();
+    m_events.RemoveSink(&m_terminal);
+    m_reporter.ReportInformation("hidden");
+    EXPECT_EQ(Newest().text, "hidden");
+    EXPECT_EQ(PrintedTexts(), std::vector<std::string>{"shown"});
+}
+
+TEST_F(EventReportingTest, AnEndedLogTakesNoMoreEventsAndFreesItsName) {
+    OpenLog();
+    m_reporter.ReportInformation("logged");
+    m_events.Flush();
+    m_events.EndLog();
+    m_reporter.ReportInformation("not logged");
+    EXPECT_EQ(Newest().text, "not logged");
+    CNamedLock other;
+    std::string refusal;
+    ASSERT_EQ(other.Acquire("events.log", refusal), 1);
+    EXPECT_EQ(LogTexts(m_dir / "events.log"), std::vector<std::string>{"logged"});
+}
+
+// The events reported between the preparing and the opening of the next log are kept for it.
+TEST_F(EventReportingTest, AReplacedLogKeepsItsEventsAndTheNextTakesTheRest) {
+    OpenLog();
+    m_reporter.ReportInformation("old");
+    m_events.Flush();
+    m_events.PrepareLog(m_dir.Path(), "next.log");
+    m_reporter.ReportInformation("waiting");
+    m_events.Flush();
+    ASSERT_EQ(m_events.OpenLog([] { return true; }), 1);
+    m_reporter.ReportInformation("new");
+    m_events.Close();
+    EXPECT_EQ(LogTexts(m_dir / "events.log"), std::vector<std::string>{"old"});
+    EXPECT_EQ(LogTexts(m_dir / "next.log"), (std::vector<std::string>{"waiting", "new"}));
+}
+
 TEST_F(EventReportingTest, ALogThatCannotBeOpenedIsOneWarning) {
     m_events.PrepareLog(m_dir / "missing", "events.log");
     m_reporter.ReportInformation("before");
